The velocity and flow poll tests leave gaps at the edges of their inputs. For the second model's direction channel, the tests use one forward value and exactly zero, so a reader that mishandles a small positive or a negative value would pass. No test checks the flag that says the sensor sent nothing to the first request, nor that a refusal differs from silence. Please cover these cases. A wrong sign on the main window, or a refusing sensor reported as absent, should make a test fail. Reader behaviour stays unchanged.

The poll test for the second model decides the direction from sensor channel 13. With a forward value the test expects velocity 101 and flow 102, and with `Device(0.0f)` it expects -105 and -106, read from sensor channels 5 and 6 and negated. The rule written above the declaration of the poll is that the reverse direction is shown negated, and the rule these tests follow is "not above zero". A single forward value and an exact zero do not pin that rule down.

Two plausible mistakes get through today. A reader that compares channel 13 for equality with zero would handle 0.0 correctly but treat -1.0 as forward, and it would show 101 and 102 instead of -105 and -106. A reader that converts the value to an integer before comparing it would turn 0.25 into 0 and show the reverse values. I want one input for each mistake, so I choose 0.25 on the forward side and -1.0 on the reverse side.

The present lines only ever ask for the first case at a forward value and the second at 0.0. With the new checks, a channel 13 of 0.25 must give 101 and 102, and a channel 13 of -1.0 must give -105 and -106. There is one trap here: each new read expects the same numbers as the read just before it. If the reader returned `kOk` without storing anything, the old contents would satisfy the check. I therefore set `velocity` and `flow` back to a fresh `ChannelValue` before each of these reads.

The second gap is the last parameter of `ReadPollVelocityAndFlow`, the `first_unanswered` pointer. Its contract is that the flag is set when the sensor sends nothing at all to the first request, and that the read then ends there. A caller probably uses it to decide that the sensor has gone, so a flag that is never set, or is set on a refusal, would mislead the user. I check silence for types 4 and 5, because their polls begin differently: type 5 asks for channel 13 first.

Silence needs some care with request numbers. The transport repeats an unanswered request once, so both request 0 and request 1 have to be silent; with only request 0 silent, the repeat would get an answer and the poll would go on. The expected outcome is `kNoReply`, a set flag and exactly two recorded requests, and that count shows that the poll did not continue to another channel. I clear the recorded requests before each poll, because the fake sensor numbers its faults from the start of that list.

The pointer may also be null, and its default is null. I repeat the silent poll without it and expect `kNoReply` again, but I do not check the number of requests there, since the promise about ending early is tied to the flag. For the refusal I use the main model with request 0 refused: the result must be `kRefused` and the flag must stay false. I leave the refusal of type 5's direction request out, because whether the poll goes on after it still has to be checked and I do not want to invent an expectation.

`NothingCameBack` draws the same line between silence and an answer, and its declaration says that a refusal or a damaged reply does not count as silence. A short test of its own fits beside the poll test: true for `kNoReply`, false for `kRefused`, `kChecksumMismatch` and `kOk`. I could rely on the poll alone, but then a damaged reply would go unchecked and a failure would not show whether the classification or the poll is wrong.

I considered turning the direction test into a table of channel 13 values. Two more inputs do not justify restructuring it, and the present checks also look at the requests sent, which a table would make awkward. The new reads sit next to the cases they extend, and the existing checks keep their place and values. The comment at the top lists what the cases cover, so it has to mention the unanswered poll too.

@@ -2,9 +2,9 @@
  * Checks the channel and counter readers of the device types. The cases cover which sensor channel
  * each program channel reads, whether the value is decoded as an integer or a float, when the unit
  * word is asked for and when the reader supplies it, range checks, structured reads for type 6,
- * quick values, units decoded from flag bytes, the scale, the flow direction, and the order and
- * result of the poll readers. The fixture gives each sensor channel a value, status and unit word
- * that identify it.
+ * quick values, units decoded from flag bytes, the scale, the flow direction, the order and
+ * result of the poll readers, and how a poll tells a silent sensor from one that refuses. The
+ * fixture gives each sensor channel a value, status and unit word that identify it.
  */
 #include "device/measured_values.h"
 
@@ -340,6 +340,13 @@
   EXPECT_EQ(flow.AsFloat(), 102.0f);
   EXPECT_EQ(Sent()[0], "4A 02 0D 00 01 A6");
 
+  // A value under one is still above zero, so the direction stays forward.
+  sensor.channel_values[13] = Device(0.25f);
+  velocity = flow = ChannelValue{};
+  ASSERT_EQ(ReadPollVelocityAndFlow(ctx, velocity, flow), kOk);
+  EXPECT_EQ(velocity.AsFloat(), 101.0f);
+  EXPECT_EQ(flow.AsFloat(), 102.0f);
+
   sensor.channel_values[13] = Device(0.0f);
   sensor.requests.clear();
   // Channel 13 reads 0.0, so velocity and flow come from sensor channels 5 and 6 and are negated:
@@ -347,6 +354,13 @@
   ASSERT_EQ(ReadPollVelocityAndFlow(ctx, velocity, flow), kOk);
   // Program channels 13 and 14 are sensor channels 5 and 6.
   EXPECT_EQ(Sent()[1], "4A 02 05 00 01 AE");
+  EXPECT_EQ(velocity.AsFloat(), -105.0f);
+  EXPECT_EQ(flow.AsFloat(), -106.0f);
+
+  // A negative value is not above zero either.
+  sensor.channel_values[13] = Device(-1.0f);
+  velocity = flow = ChannelValue{};
+  ASSERT_EQ(ReadPollVelocityAndFlow(ctx, velocity, flow), kOk);
   EXPECT_EQ(velocity.AsFloat(), -105.0f);
   EXPECT_EQ(flow.AsFloat(), -106.0f);
 }
@@ -404,5 +418,38 @@
   EXPECT_EQ(ReadPollCounters(ctx, standard, reverse), kNoReply);
 }
 
+// A refusal or a damaged reply is still an answer.
+TEST_F(MeasuredValues, NothingCameBackMeansSilence) {
+  EXPECT_TRUE(NothingCameBack(kNoReply));
+  EXPECT_FALSE(NothingCameBack(kRefused));
+  EXPECT_FALSE(NothingCameBack(kChecksumMismatch));
+  EXPECT_FALSE(NothingCameBack(kOk));
+}
+
+TEST_F(MeasuredValues, PollTellsAnUnansweredFirstRequest) {
+  ChannelValue velocity, flow;
+  // Requests 0 and 1 are the first request and its repeat; the poll ends after them.
+  sensor.silent = {0, 1};
+  for (int type : {5, 4}) {
+    SetType(type);
+    sensor.requests.clear();
+    bool unanswered = false;
+    EXPECT_EQ(ReadPollVelocityAndFlow(ctx, velocity, flow, &unanswered), kNoReply) << type;
+    EXPECT_TRUE(unanswered) << type;
+    EXPECT_EQ(sensor.requests.size(), 2u) << type;
+    // The flag may be left out.
+    sensor.requests.clear();
+    EXPECT_EQ(ReadPollVelocityAndFlow(ctx, velocity, flow), kNoReply) << type;
+  }
+
+  // The main model's first request refused: the sensor is there, so the flag stays clear.
+  sensor.requests.clear();
+  sensor.silent.clear();
+  sensor.refuse = {0};
+  bool unanswered = false;
+  EXPECT_EQ(ReadPollVelocityAndFlow(ctx, velocity, flow, &unanswered), kRefused);
+  EXPECT_FALSE(unanswered);
+}
+
 }  // namespace
 }  // namespace device
